The end-to-end transfer tests spell out the same wait for a row's outcome again and again, and both tests with long downloads carry the same closing sequence of two cancels and the checks of C:\Documents after them. When a wait is given up, the message tells at most the outcomes, although some waits also depend on speed, time left or percentage, so a failure on a slow machine is hard to read. Please have the shared waiting and cancelling stated once, with every given-up wait telling what the rows concerned show. No existing check may be lost or weakened.

The three tests all work by the same pattern: a download is requested, and the test then waits with QTest::qWaitFor until the Transfers window shows what is expected, giving up after WaitMs. Each wait is written out in full, with its lambda, its timeout and usually a streamed cell(..., OutcomeColumn) for the failure message. The wait for "Cancelled" alone stands four times, differing only in the file name.

The larger repetition is at the end of the two tests with long downloads. Each cancels the second download, waits for "Cancelled", checks that large.bin is still "Running", cancels large.bin, waits again, and then checks that the old copy is intact, that the second file does not exist and that partialsLeft() is false. Between the two tests only the name of the second file, the wording of one message and the order of the last two checks differ. Anyone who sharpens one of these checks has to remember the other place.

There is also a real weakness in what the waits report. The condition in ALongTransferShowsItsProgressAndBothCancelsWork requires that large.bin is "Running", that its SpeedColumn and TimeLeftColumn are not empty and that small.txt is "Waiting", but the message prints only the two outcomes. The wait for percent("large.bin") > 0 says only "the progress moves", and the wait for "Failed: " on missing.txt prints nothing about the row at all.

An example shows the effect. Suppose large.bin is "Running" and small.txt is "Waiting", but the speed of large.bin stays empty until the wait is given up. The present message streams "Running / Waiting", which are exactly the outcomes the test wants, so it does not say which part of the condition failed. With the row described in full, the message for large.bin contains speed "" beside "Running", and the missing part can be read off directly.

I therefore put one function, waitUntil, into the fixture. It takes the condition and the names of the downloads it concerns, runs qWaitFor with WaitMs, and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. When the wait is given up, it returns a failure that states WaitMs and then describes the row of each name. The timeout and the diagnosis are then decided in one place.

An AssertionResult suits this better than a void helper with an EXPECT_TRUE inside. Some of the waits are ASSERT_TRUE because the rest of the test makes no sense without them, and others are EXPECT_TRUE so that the later checks still run. If the function returns a result, each caller keeps that choice, and the failure is reported at the line of the test that waits. The callers can also still stream their own explanation, as the waits for the window opening and for the progress do.

The description of a row goes into describeRow. It asks rowOf first and says that the name has no row when there is none, because a row that never appears is a different fault from a row whose outcome is wrong. Otherwise it gives the outcome, the percentage, the speed and the time left, which are all the things the waits on rows look at. For missing.txt without a row, the present assertion gives no detail, while the new message ends with "missing.txt has no row".

Two small functions sit on top of that. waitForOutcome is waitUntil for the commonest condition, one row whose outcome equals a given text, and it serves "Done" and both uses of "Cancelled". The wait for a failed download keeps its own lambda, since it needs starts_with("Failed: ") and not equality. runsWithSpeed names the pair of conditions that both long-download tests ask of a row, "Running" with a speed that is not empty. The time left stays a separate condition in the first of these tests, because the side-by-side test does not ask for it and I do not want to make that test stricter in passing.

The closing sequence becomes cancelOtherThenLarge, which takes the name of the second download. It belongs in the fixture because TransfersSideBySideTest derives from TransfersTest, so both tests reach it without anything new in the derived class. It calls the existing cancel for each row, so the click in the window stays as it is. Here I do accept assertions inside a void function: each of the two tests calls it once, so the test's name together with the line in the helper identifies the failure without ambiguity.

I considered folding the check that MOX/Input is empty into the same helper. Only the test with one transfer at once makes that check today, and whether both requests are gone at that moment with two transfers at once depends on the engine, which would have to be checked first. So the check stays where it is, directly after the call in that one test.

The order of events in the helper matters. The check that large.bin is still "Running" must come after the other row shows "Cancelled" and before large.bin itself is cancelled, otherwise it no longer proves that a cancel stops only its own download. The old copy, the absent second file and the partial files are examined only after large.bin shows "Cancelled". For small.txt the helper therefore checks the same facts as now, and the same holds for second.bin. The only differences are that the existence of the second file is tested before partialsLeft() in the first case, which is irrelevant for two read-only checks, and that the message about the running download has one wording.

The content of the old copy is written in SetUp and compared at the end of both tests, as the same literal each time. Since the comparison now lives in one helper, a constant OldCopy beside LargeSourceBytes lets the writer and the check share a single value. It is a const char*, which converts for write and compares with the std::string that readFile returns.

A few language details need care. waitUntil takes a std::function<bool()> and a std::vector<std::string>, so the file includes <functional> and <vector> itself. The lambdas capture by reference, which is safe because qWaitFor has finished before waitUntil returns. The braced lists of names stand inside the parentheses of the call, so the commas in them do not split the arguments of the gtest macros.

No new test case is needed, because the existing three tests exercise the helpers, and what they must pin down is what they pin down now. A finished download shows "Done", a missing source gives a failure with its reason, a waiting and a running download can each be cancelled, and the old copy survives. On a passing run the helpers evaluate the same conditions as before with the same limit, so only the text of a failure changes.

@@ -1,10 +1,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,9 @@
 // A copy that lasts: the source takes little room (see testsupport::makeLastingFile), and is far
 // larger than any copy gets before the test cancels it.
 constexpr std::uintmax_t LargeSourceBytes = std::uintmax_t{32} << 30;
+
+// What C:\Documents\large.bin holds before any download; a cancelled one leaves it so.
+constexpr const char* OldCopy = "the old copy\r\n";
 
 // MOXDESK in this process, offscreen, and the real mox-engine as a child process on the same prefix:
 // the local node "Desk One", whose C: is the prefix's, and node-a, whose C: is a host folder.
@@ -63,7 +68,7 @@
         write(hostC("MOX/Nodes/node-a"), "Drive C=" + nodeA("") + "\r\n");
         write(nodeA("small.txt"), "small\r\n");
         ASSERT_EQ(writeLargeSource("large.bin"), "");
-        write(hostC("Documents/large.bin"), "the old copy\r\n");
+        write(hostC("Documents/large.bin"), OldCopy);
 
         ASSERT_TRUE(m_engine.start(MOX_ENGINE, m_host.prefix.prefix(), WaitMs)) << m_engine.error();
 
@@ -161,6 +166,58 @@
                 return true;
         }
         return false;
+    }
+
+    // What the window shows of the download to name, for the message of a wait given up.
+    std::string describeRow(const std::string& name) const
+    {
+        if (!rowOf(name))
+            return name + " has no row";
+        return name + " shows \"" + cell(name, OutcomeColumn) + "\", " + std::to_string(percent(name)) +
+               " %, speed \"" + cell(name, SpeedColumn) + "\", time left \"" + cell(name, TimeLeftColumn) +
+               "\"";
+    }
+
+    // Waits until reached gives true; a wait given up tells what the rows of the downloads to names
+    // show by then.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& reached,
+                                         const std::vector<std::string>& names) const
+    {
+        if (QTest::qWaitFor(reached, WaitMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult givenUp = ::testing::AssertionFailure();
+        givenUp << "given up after " << WaitMs << " ms";
+        for (const std::string& name : names)
+            givenUp << "; " << describeRow(name);
+        return givenUp;
+    }
+
+    // Waits until the row of the download to name shows outcome.
+    ::testing::AssertionResult waitForOutcome(const std::string& name, const std::string& outcome) const
+    {
+        return waitUntil([&] { return cell(name, OutcomeColumn) == outcome; }, {name});
+    }
+
+    // Whether the row of the download to name shows it running, with its speed.
+    bool runsWithSpeed(const std::string& name) const
+    {
+        return cell(name, OutcomeColumn) == "Running" && !cell(name, SpeedColumn).empty();
+    }
+
+    // Cancels the download to other while the one to large.bin runs, then that one too. The first
+    // cancel stops only its own download; after both, the old copy of large.bin stands as it was and
+    // nothing of either download is left.
+    void cancelOtherThenLarge(const std::string& other)
+    {
+        cancel(other);
+        EXPECT_TRUE(waitForOutcome(other, "Cancelled"));
+        EXPECT_EQ(cell("large.bin", OutcomeColumn), "Running") << "the cancel stops only " << other;
+
+        cancel("large.bin");
+        EXPECT_TRUE(waitForOutcome("large.bin", "Cancelled"));
+        EXPECT_EQ(testsupport::TempPrefix::readFile(hostC("Documents/large.bin")), OldCopy);
+        EXPECT_FALSE(fs::exists(hostC("Documents/" + other))) << other;
+        EXPECT_FALSE(partialsLeft());
     }
 
     testsupport::HostPrefix m_host;
@@ -178,8 +235,7 @@
     EXPECT_TRUE(m_transfers->isVisible());
 
     download("small.txt", false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cell("small.txt", OutcomeColumn) == "Done"; }, WaitMs))
-        << cell("small.txt", OutcomeColumn);
+    EXPECT_TRUE(waitForOutcome("small.txt", "Done"));
     EXPECT_EQ(testsupport::TempPrefix::readFile(hostC("Documents/small.txt")), "small\r\n");
     EXPECT_EQ(cell("small.txt", SourceColumn), "C:\\small.txt on node-a");
     EXPECT_EQ(percent("small.txt"), 100);
@@ -187,8 +243,8 @@
 
     // A failure shows its reason.
     download("missing.txt", false);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return cell("missing.txt", OutcomeColumn).starts_with("Failed: "); }, WaitMs));
+    EXPECT_TRUE(waitUntil([&] { return cell("missing.txt", OutcomeColumn).starts_with("Failed: "); },
+                          {"missing.txt"}));
     EXPECT_NE(cell("missing.txt", OutcomeColumn).find("does not exist"), std::string::npos);
 }
 
@@ -199,34 +255,22 @@
     download("large.bin", true);
     download("small.txt", false);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_transfers->isVisible(); }, WaitMs))
+    ASSERT_TRUE(waitUntil([&] { return m_transfers->isVisible(); }, {"large.bin", "small.txt"}))
         << "the window opens by itself for a transfer that runs for more than a second";
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(waitUntil(
         [&] {
-            return cell("large.bin", OutcomeColumn) == "Running" && !cell("large.bin", SpeedColumn).empty() &&
-                   !cell("large.bin", TimeLeftColumn).empty() &&
+            return runsWithSpeed("large.bin") && !cell("large.bin", TimeLeftColumn).empty() &&
                    cell("small.txt", OutcomeColumn) == "Waiting";
         },
-        WaitMs))
-        << cell("large.bin", OutcomeColumn) << " / " << cell("small.txt", OutcomeColumn);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return percent("large.bin") > 0; }, WaitMs)) << "the progress moves";
+        {"large.bin", "small.txt"}));
+    EXPECT_TRUE(waitUntil([&] { return percent("large.bin") > 0; }, {"large.bin"})) << "the progress moves";
     if (const char* directory = std::getenv("MOXDESK_SCREENSHOT_DIR")) {
         fs::create_directories(directory);
         EXPECT_TRUE(
             m_transfers->grab().save(QString::fromLocal8Bit(directory) + QStringLiteral("/transfers.png")));
     }
 
-    cancel("small.txt");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cell("small.txt", OutcomeColumn) == "Cancelled"; }, WaitMs))
-        << cell("small.txt", OutcomeColumn);
-    EXPECT_EQ(cell("large.bin", OutcomeColumn), "Running") << "the running one goes on";
-
-    cancel("large.bin");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cell("large.bin", OutcomeColumn) == "Cancelled"; }, WaitMs))
-        << cell("large.bin", OutcomeColumn);
-    EXPECT_EQ(testsupport::TempPrefix::readFile(hostC("Documents/large.bin")), "the old copy\r\n");
-    EXPECT_FALSE(partialsLeft());
-    EXPECT_FALSE(fs::exists(hostC("Documents/small.txt")));
+    cancelOtherThenLarge("small.txt");
     EXPECT_TRUE(fs::is_empty(hostC("MOX/Input"))) << "both requests are gone";
 }
 
@@ -247,28 +291,12 @@
 
     // Each shows its own progress. The copies write real blocks (the test's prefix may stand in
     // memory), so the test cancels them as soon as both have shown it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return cell("large.bin", OutcomeColumn) == "Running" &&
-                   cell("second.bin", OutcomeColumn) == "Running" &&
-                   !cell("large.bin", SpeedColumn).empty() && !cell("second.bin", SpeedColumn).empty();
-        },
-        WaitMs))
-        << cell("large.bin", OutcomeColumn) << " / " << cell("second.bin", OutcomeColumn);
+    ASSERT_TRUE(waitUntil([&] { return runsWithSpeed("large.bin") && runsWithSpeed("second.bin"); },
+                          {"large.bin", "second.bin"}));
     for (const char* name : {"large.bin", "second.bin"})
         EXPECT_GE(percent(name), 0) << name;
 
-    cancel("second.bin");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cell("second.bin", OutcomeColumn) == "Cancelled"; }, WaitMs))
-        << cell("second.bin", OutcomeColumn);
-    EXPECT_EQ(cell("large.bin", OutcomeColumn), "Running") << "the other goes on";
-
-    cancel("large.bin");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cell("large.bin", OutcomeColumn) == "Cancelled"; }, WaitMs))
-        << cell("large.bin", OutcomeColumn);
-    EXPECT_EQ(testsupport::TempPrefix::readFile(hostC("Documents/large.bin")), "the old copy\r\n");
-    EXPECT_FALSE(fs::exists(hostC("Documents/second.bin")));
-    EXPECT_FALSE(partialsLeft());
+    cancelOtherThenLarge("second.bin");
 }
 
 } // namespace
